The code that composes 24-bit BMP images in a stream spells out the BMP format as bare numbers. The header field positions are written once where the headers are produced and again where an existing image is checked, and nothing ties the two together. The size of a BMP pixel and the start of a row are likewise repeated. A slip in one of these spots would make later layers be refused or drawn wrongly. Please have each of these facts stated once, under a readable name. Composed images and the accept or refuse decisions must stay exactly as they are.

WriteHeaders and HoldsImageOf are two halves of one agreement. The first puts the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28, and the second reads the same fields back to decide whether a later layer may be drawn. Both use plain numbers, so the agreement exists only because the numbers happen to match. If someone changes one side alone, the code still compiles, and the second layer of a picture is refused.

The pixel size has the same problem in a less obvious form. In LayoutOf, the expression `(layout.width * 3 + 3) & ~3u` contains the digit 3 three times, and only the first one means bytes per pixel; the other two belong to rounding up to 4. The drawing loop then advances `pixel` by another literal 3, and the padding loop starts at `layout.width * 3`. The depth of 24 bits is the same fact again, written in the header and tested in the check.

I want named constants beside kPixelOffset: one for the bytes of a BMP pixel, the bit depth derived from it, and one position for each header field that gets a value of its own. The writer and the check then use the same names, so a position cannot be altered for one and not the other. The names carry a Bmp prefix where the source image has a similar quantity, because the source may have 3 or 4 bytes per pixel while the BMP always has 3.

A tempting alternative is to let HoldsImageOf build the expected 54 header bytes with WriteHeaders and compare them as a block. That is shorter, but it is a stricter test. Today the check ignores the file size field at byte 2, the plane count at 26 and everything from byte 30 on, so a stream whose resolution fields are filled in is accepted. A block comparison would refuse it. A packed struct laid over the bytes is also possible, but it would tie the format to the byte order of the host, which the little-endian helpers avoid.

The check currently tests the depth as two separate bytes, `in[28] == 24 && in[29] == 0`, although the writer stores it with WriteU16LE. A small ReadU16LE next to ReadU32LE makes the two sides symmetrical. The result is the same: bytes 24 and 0 read as 24 and pass, while 24 and 1 read as 280 and fail, just as the second byte test fails now.

WriteHeaders also sets its zero fields in two different ways, with two WriteU16LE calls for bytes 6 to 9 and a loop from byte 30 to the pixel offset. Clearing all the header bytes first and then writing the fields that have a value covers both, and the reserved words need no position of their own. The present code sets every one of the 54 bytes, and the new order does too, so the content does not depend on what SetSize leaves in the stream.

In the drawing loop, the start of the row is computed once for `pixel` and again for every padding byte. The second computation is unnecessary. The column loop advances `pixel` by one BMP pixel per column, so after the last column it already points at the first padding byte. Keeping the end of the row as `rowEnd` lets the padding loop simply run from `pixel` to that end. It always stops there, because rowBytes is the pixel bytes rounded up and can never be smaller than them.

Take a request of 5 x 4. LayoutOf gives a width of 6, 20 bytes per row and a file size of 54 + 80 = 134. Today the padding loop for row 1 runs `pad` over 18 and 19 and clears bytes 38 and 39 of the pixel data. With the new lines, `pixel` starts at 20, reaches 38 after six columns, and the loop clears 38 and 39 before it meets `rowEnd` at 40. The header holds 134 at byte 2, 6 at byte 18 and 4 at byte 22 in both cases.

A request of 4 x 2 is the case without padding. A row takes 12 bytes, which is already a multiple of 4, so today `pad` starts equal to rowBytes and the loop does nothing. In the new form `pixel` equals `rowEnd` after the fourth column, and again nothing is written.

No signature changes, so callers such as the item icon code, which draws several layers into one stream, need no adjustment. A useful test would compare all 54 header bytes of a 5 x 4 image with literal values, so that it does not share the constants it is guarding. It should also check that the two padding bytes of each row are zero, that a second layer of the same size is accepted, and that an image with a different depth field is refused.

@@ -23,6 +23,20 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
+// A pixel of the BMP: blue, green, red. The source's pixels may be larger.
+constexpr uint32_t kBmpPixelBytes = 3;
+constexpr uint16_t kBmpBitsPerPixel = kBmpPixelBytes * 8;
+
+// Where the header fields start, in bytes from the start of the file. WriteHeaders and
+// HoldsImageOf share them.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kInfoHeaderBytesAt = 14;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26;
+constexpr uint32_t kBitsPerPixelAt = 28;
+
 void WriteU16LE(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -31,6 +45,10 @@
 void WriteU32LE(uint8_t* out, uint32_t value) {
     // Shifting fixes the byte order to the little-endian one of BMP, whatever the host uses.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t ReadU16LE(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
 }
 
 uint32_t ReadU32LE(const uint8_t* in) {
@@ -52,26 +70,26 @@
     // row.
     layout.width = static_cast<uint32_t>(width) + (static_cast<uint32_t>(width) & 1u);
     layout.height = static_cast<uint32_t>(height);
-    layout.rowBytes = (layout.width * 3 + 3) & ~3u;
+    layout.rowBytes = (layout.width * kBmpPixelBytes + 3) & ~3u;
     layout.fileSize = kPixelOffset + layout.rowBytes * layout.height;  // at most 54 + 12288 x 4096
     return layout;
 }
 
 void WriteHeaders(uint8_t* out, const BmpLayout& layout) {
+    // The fields not written below stay 0: the reserved words, compression, image size,
+    // resolutions and colours.
+    for (uint32_t at = 0; at < kPixelOffset; ++at) out[at] = 0;
     out[0] = 'B';
     out[1] = 'M';
-    WriteU32LE(out + 2, layout.fileSize);
-    WriteU16LE(out + 6, 0);
-    WriteU16LE(out + 8, 0);
-    WriteU32LE(out + 10, kPixelOffset);
-    WriteU32LE(out + 14, kInfoHeaderBytes);
-    WriteU32LE(out + 18, layout.width);
+    WriteU32LE(out + kFileSizeAt, layout.fileSize);
+    WriteU32LE(out + kPixelOffsetAt, kPixelOffset);
+    WriteU32LE(out + kInfoHeaderBytesAt, kInfoHeaderBytes);
+    WriteU32LE(out + kWidthAt, layout.width);
     // A positive height in a BMP means that rows are stored bottom up, so row 0 of the pixel data
     // is the lowest line of the picture.
-    WriteU32LE(out + 22, layout.height);
-    WriteU16LE(out + 26, 1);
-    WriteU16LE(out + 28, 24);
-    for (uint32_t at = 30; at < kPixelOffset; ++at) out[at] = 0;  // compression, image size, resolutions, colours
+    WriteU32LE(out + kHeightAt, layout.height);
+    WriteU16LE(out + kPlanesAt, 1);
+    WriteU16LE(out + kBitsPerPixelAt, kBmpBitsPerPixel);
 }
 
 // An image drawn earlier into the stream must be the one this call would create.
@@ -80,8 +98,9 @@
     // fileSize is always more than the 54 header bytes.
     if (static_cast<uint64_t>(stream.Size()) != layout.fileSize) return false;
     const uint8_t* in = stream.Memory();
-    return in[0] == 'B' && in[1] == 'M' && ReadU32LE(in + 10) == kPixelOffset && ReadU32LE(in + 18) == layout.width &&
-           ReadU32LE(in + 22) == layout.height && in[28] == 24 && in[29] == 0;
+    return in[0] == 'B' && in[1] == 'M' && ReadU32LE(in + kPixelOffsetAt) == kPixelOffset &&
+           ReadU32LE(in + kWidthAt) == layout.width && ReadU32LE(in + kHeightAt) == layout.height &&
+           ReadU16LE(in + kBitsPerPixelAt) == kBmpBitsPerPixel;
 }
 
 }  // namespace
@@ -123,8 +142,9 @@
     const uint64_t firstColumn = w - static_cast<uint64_t>(width);
     for (uint32_t row = 0; row < layout.height; ++row) {
         uint8_t* pixel = out + static_cast<size_t>(row) * layout.rowBytes;
+        const uint8_t* const rowEnd = pixel + layout.rowBytes;
         const uint64_t sourceRow = firstRow + row;
-        for (uint32_t column = 0; column < layout.width; ++column, pixel += 3) {
+        for (uint32_t column = 0; column < layout.width; ++column, pixel += kBmpPixelBytes) {
             const uint64_t sourceColumn = firstColumn + column;
             uint8_t red = 0, green = 0, blue = 0, alpha = 255;
             // Fails only for the column added to an odd width. The defaults then apply, opaque
@@ -148,9 +168,9 @@
                 pixel[0] = pixel[1] = pixel[2] = 0;
             }
         }
-        // Clears the bytes that fill the row up to a multiple of 4; with 6 columns these are bytes
-        // 18 and 19.
-        for (uint32_t pad = layout.width * 3; pad < layout.rowBytes; ++pad) out[static_cast<size_t>(row) * layout.rowBytes + pad] = 0;
+        // The last column leaves `pixel` at the bytes that fill the row up to a multiple of 4; with
+        // 6 columns these are bytes 18 and 19. They are cleared.
+        while (pixel != rowEnd) *pixel++ = 0;
     }
     stream->SetPosition(layout.fileSize);
     return ComposeResult::kDrawn;
